The tests for the CP932 conversion do not check cp932Code, although the header promises that it returns the code that encodeCp932 writes for a character. A wrong number or a missing -1 could go unnoticed. Please cover single-byte and double-byte codes, the one-way forms for the yen sign and wave dash, and characters without a code, and check that the encoder agrees in each case.

The slots of TestCp932 cover decoding, encoding, two round trips and the editor, but none of them calls cp932Code. The header declares that function with a precise contract: a value below 0x100 is a single byte, a larger value is the lead byte shifted left by eight bits and combined with the trail byte, and -1 marks a character that the encoder writes as '?'. For encoding, the existing tests only see byte arrays and lists of lost characters. If cp932Code swapped the two bytes of a code or returned 0x3F instead of -1, they would probably catch it only if encodeCp932 itself relies on that result, and that is an implementation detail.

I want a table of fixed expectations, because the class already supplies rows through functions ending in _data. The alternative is a loop over all 16-bit units that compares cp932Code with the encoder. Such a loop only proves that the two functions agree, so it would miss an error they share. It would also have to decide what cp932Code returns for surrogates, and the header does not spell that out for a single unit. Fixed numbers avoid both problems, and the test can still compare each row with encodeCp932. Both columns are plain int, so -1 needs no special type and the hexadecimal literals match the column type without casts.

The rows should sit where a mistake is likely. NUL must give 0, which a careless implementation could confuse with having no code. The question mark must give 0x3F, while the euro sign, U+20AC, must give -1, even though the encoder writes the same byte for both. U+FF9F gives 0xDF, a single byte above the ASCII range. U+3042 gives 0x82A0, and U+E757 gives 0xF9FC, the last user-defined code. The one-way forms belong here too: U+00A5 gives 0x5C and U+301C gives 0x8160, just as the header describes for encoding.

For each row, the test first compares the returned number and then builds the bytes that this number stands for. With 0x82A0, the value is above 0xFF, so the lead byte 82 is appended before the trail byte A0, and encodeCp932 must return exactly those two bytes. With 0x5C, only one byte is appended. With -1, the expected bytes are a single "?". Today, a cp932Code that returned 0xA082 for U+3042 would fail no direct check; with the new row, the first comparison fails and shows both numbers.

The new slot needs a name other than cp932Code, because a member function of that name would hide the free function inside the class. I call it codeOfOneCharacter and declare it next to the encoding tests. No new include is needed, since the header with the conversion functions already declares cp932Code, and the existing units helper builds the one-character text. The program itself does not change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void decode();
     void encodeOnly_data();
     void encodeOnly();
+    void codeOfOneCharacter_data();
+    void codeOfOneCharacter();
     void everyTwoByteStringRoundTrips();
     void randomBytesRoundTrip();
     void escapesSurviveTheEditor();
@@ -138,6 +140,37 @@
     QCOMPARE(unencodableCp932(text), lost);
 }
 
+void TestCp932::codeOfOneCharacter_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("nul") << 0x0000 << 0x00;
+    // The encoder writes the same byte for this character and for a lost one; only the code
+    // tells them apart.
+    QTest::newRow("question mark") << 0x003F << 0x3F;
+    QTest::newRow("half-width katakana") << 0xFF9F << 0xDF;
+    QTest::newRow("hiragana") << 0x3042 << 0x82A0;
+    QTest::newRow("user-defined last") << 0xE757 << 0xF9FC;
+    QTest::newRow("yen sign as backslash") << 0x00A5 << 0x5C;
+    QTest::newRow("wave dash as full-width tilde") << 0x301C << 0x8160;
+    QTest::newRow("euro sign") << 0x20AC << -1;
+}
+
+// The code must be the expected number and also stand for the bytes that the encoder writes.
+void TestCp932::codeOfOneCharacter()
+{
+    QFETCH(int, unit);
+    QFETCH(int, code);
+    QCOMPARE(cp932Code(char16_t(unit)), code);
+
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes += char(code >> 8);
+    bytes += code < 0 ? '?' : char(code & 0xFF);
+    QCOMPARE(encodeCp932(units({char16_t(unit)})), bytes);
+}
+
 void TestCp932::everyTwoByteStringRoundTrips()
 {
     QByteArray bytes(2, 0);
